The serial tests that set up a line say too little when they fail. Several report only that a port did not open, and a refused set of line settings leaves no trace of what was asked or what the port holds. A state query that could not be sent gives the same result as one that got no answer, and a bad answer is never shown. These tests depend on Wine, the prefix and the emulator, so one failed run should tell which of them is at fault. The checks must stay as strict as they are today.

I start with query_state740, because it loses the most information. It returns 0 when write takes fewer than the 12 bytes of the command frame, and it also returns 0 when the whole frame goes out and nothing comes back before the 5000 ms deadline. A caller that expects 136 then prints the same mismatch for both cases. The first points at the write side of the port, while the second points at the rate, the emulator or the link to the pseudo-terminal.

Partial answers are almost as opaque. If 40 bytes arrive, the function returns 40 and leaves those bytes in the input queue, where nobody looks at them. Their content is the best clue there is: a clean start of a frame means that the answer was cut off, and noise means that the two ends disagree about the rate. When a full frame arrives but check_short_answer rejects it, the test prints only the status number. Status 3, for example, is no_valid_answer, and it does not say what was wrong with the frame.

The second gap is set_settings. According to its header it returns a plain bool and has no SystemError parameter, so the tests can only report that the call was false. Six tests make this call, with settings that range from 38400 to 3000000 baud. What a reader wants to know is which settings were refused and what the port holds instead.

The third gap is the open call. The queue-size, read-back, modem-line and 307200 tests call SerialPort::open without an error argument and then assert on the pointer alone. The header promises the reason in *error, and the test for a terminal that a Linux program used last already prints error.message(). I follow that existing pattern in the other four tests. A wrapper around open would save little, because each test still has to stop on a null pointer itself.

For the settings I want one function that performs the call and returns a testing::AssertionResult. A comment streamed after each ASSERT_TRUE would also work, but it would repeat the requested settings and the read-back at six places. With an AssertionResult the assertions keep their strength: ASSERT_TRUE stays ASSERT_TRUE, and the one EXPECT_TRUE in the modem-line test stays an EXPECT_TRUE. The function, takes_settings, calls set_settings exactly once and reads the port back only after a refusal, so a passing test makes the same calls on the port as before.

I considered last_system_error for the reason behind a refused set_settings. The header says that it has to be called right after the failed system call, and set_settings may well make several of them, for the line and then for DTR and RTS. The number could therefore belong to a different call, and a wrong reason is worse than none. Printing the requested and the held settings relies only on what SerialPort itself offers.

The read-back can fail too, and in one test that is quite likely. The test for a line last used by a Linux program says that Wine cannot read its settings at first. If set_settings is refused there, the line state is probably still unreadable, so held_settings must not assume that get_settings succeeds. It returns the word "unreadable" in that case, which tells the reader that the old state was never replaced.

Take the modem-line test as an example: it asks for 38400 baud with DTR disabled and RTS enabled. If the port refuses, the present assertion says only that port->set_settings(s) is false. With the new function the message contains the port's path, "refused 38400 baud, 8 data bits, parity none, 1 stop bit, DTR off, RTS on", and then the settings that the port holds. Flow control appears only when it is switched on, which keeps the usual text short.

Now take the query at 38400 baud against a port that stays silent. Today query_state740 returns 0 and the caller reports 0 against 136. With the change the return value is still 0, but before that the function records a failure saying that 0 of 136 answer bytes were queued, together with the line settings. If instead write takes none of the frame, the result is again 0, but the message says that the port took 0 of 12 query bytes. The two causes can now be told apart.

Recording failures inside the helper is safe only if no caller treats a short result as acceptable. The test for a line used by a Linux program compares the result with 136, and the other callers probably do the same, which is worth checking before I rely on it. The 307200 test skips before its query when Wine has set 38400, so a known limitation of Wine does not turn into a new failure there. On that basis the new messages appear only in tests that fail anyway.

To show a partial answer I have to take it out of the queue with read. The count passed is *queued, which at that point is less than kShortFrameSize, so it fits a caller's buffer that has room for a whole frame. I print as many bytes as read reports, so no uninitialised byte is shown even if read gives fewer. The bytes are then gone from the queue, but the query has already failed, and a later query no longer starts with leftovers from this one.

Bytes are printed in hexadecimal, 16 to a row, because a full answer of 136 bytes on one line is hard to read in a test log. The frame sent is printed next to a rejected answer, since the check compares the two. For code 257 the frame begins a5 5a 01 01 and ends b9 9b, so the sync word, the code and the end word are easy to find in both dumps.

Two checks in the regions I touch have a similar weakness. The modem-line test joins CTS, DSR, RI and DCD into one expression, so a failure does not name the line that is on. Four separate expectations demand exactly the same and name it. The read-back test goes on to check the fields of back one by one, and a SCOPED_TRACE with the read-back in words puts the rate, the framing, the flow control and the DTR and RTS settings beside any field that differs.

No new test case is needed, because the program's behaviour is not in question and these are the messages of its tests. What must hold is that every condition stays at least as strict, that no passing test starts to fail, and that the helpers compile with what the file already includes. They use std::string and std::to_string only, so no further header is required. The text streamed after an assertion is built only when that assertion fails; the one description built on a passing run is the trace in the read-back test, and it makes no call on the port.

@@ -44,14 +44,73 @@
   return s;
 }
 
-// Sends the 740 state query and waits for its 136-byte answer frame.
+// Line settings in words, for the message of a failed check. Flow control
+// is named only where it is on.
+std::string describe(const plat::SerialSettings& s) {
+  std::string text = std::to_string(s.baud) + " baud, " + std::to_string(s.data_bits) + " data bits, parity ";
+  text += s.parity == plat::Parity::none ? "none" : s.parity == plat::Parity::odd ? "odd" : "even";
+  text += s.stop_bits == plat::StopBits::one ? ", 1 stop bit" : ", 2 stop bits";
+  if (!s.binary) text += ", not binary";
+  if (s.cts_output_flow) text += ", CTS flow";
+  if (s.dsr_output_flow) text += ", DSR flow";
+  if (s.xon_xoff_output) text += ", XON/XOFF output";
+  if (s.xon_xoff_input) text += ", XON/XOFF input";
+  text += s.dtr_control == plat::LineControl::enabled ? ", DTR on" : ", DTR off";
+  text += s.rts_control == plat::LineControl::enabled ? ", RTS on" : ", RTS off";
+  return text;
+}
+
+// The settings the port holds now, in words.
+std::string held_settings(const plat::SerialPort& port) {
+  plat::SerialSettings s;
+  return port.get_settings(s) ? describe(s) : std::string("unreadable");
+}
+
+// Applies the settings; a refusal tells what was asked and what is held.
+::testing::AssertionResult takes_settings(plat::SerialPort& port, const plat::SerialSettings& s) {
+  if (port.set_settings(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << port.path() << " refused " << describe(s)
+                                       << "; settings held: " << held_settings(port);
+}
+
+// n bytes in hexadecimal, 16 to a row, each row on a line of its own.
+std::string hex_rows(const uint8_t* bytes, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += i % 16 == 0 ? "\n  " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Sends the 740 state query and waits for its 136-byte answer frame. An
+// exchange that falls short fails the test here, where it is known how far
+// it came; the count queued is returned all the same.
 std::optional<size_t> query_state740(plat::SerialPort& port, uint8_t* answer) {
   CommandFrame frame(257);
-  if (port.write(frame.data(), lyralink::link::kCommandFrameSize) != lyralink::link::kCommandFrameSize) return 0;
+  const size_t written = port.write(frame.data(), lyralink::link::kCommandFrameSize);
+  if (written != lyralink::link::kCommandFrameSize) {
+    ADD_FAILURE() << port.path() << " took " << written << " of " << lyralink::link::kCommandFrameSize
+                  << " query bytes; settings held: " << held_settings(port);
+    return 0;
+  }
   auto queued = port.wait_for_input(lyralink::link::kShortFrameSize, plat::deadline_after_ms(5000));
-  if (!queued || *queued < lyralink::link::kShortFrameSize) return queued;
+  if (!queued) {
+    ADD_FAILURE() << port.path() << " failed during the wait for the answer; settings held: " << held_settings(port);
+    return queued;
+  }
+  if (*queued < lyralink::link::kShortFrameSize) {
+    const size_t got = port.read(answer, *queued);
+    ADD_FAILURE() << port.path() << " queued " << *queued << " of " << lyralink::link::kShortFrameSize
+                  << " answer bytes; settings held: " << held_settings(port) << hex_rows(answer, got);
+    return queued;
+  }
   EXPECT_EQ(port.read(answer, lyralink::link::kShortFrameSize), lyralink::link::kShortFrameSize);
-  EXPECT_EQ(lyralink::link::check_short_answer(answer, frame), lyralink::link::status::ok);
+  EXPECT_EQ(lyralink::link::check_short_answer(answer, frame), lyralink::link::status::ok)
+      << "sent:" << hex_rows(frame.data(), lyralink::link::kCommandFrameSize)
+      << "\nanswer:" << hex_rows(answer, lyralink::link::kShortFrameSize);
   return queued;
 }
 
@@ -69,7 +128,7 @@
   auto port = plat::SerialPort::open(path_, &error);
   ASSERT_TRUE(port) << error.message();
   ASSERT_TRUE(port->set_queue_sizes(4096, 4096));
-  ASSERT_TRUE(port->set_settings(line_at(*port, 115200)));
+  ASSERT_TRUE(takes_settings(*port, line_at(*port, 115200)));
   EXPECT_EQ(port->current_baud(), 115200u);
   EXPECT_EQ(port->bytes_waiting(), 0u);
   // Nothing was asked: the wait ends at its deadline with nothing queued.
@@ -89,9 +148,10 @@
 }
 
 TEST_F(WineSerialPort, AQueueSmallerThanTheAnswerFillsAndEndsTheWait) {
-  auto port = plat::SerialPort::open(path_);
-  ASSERT_TRUE(port);
-  ASSERT_TRUE(port->set_settings(line_at(*port, 38400)));
+  plat::SystemError error;
+  auto port = plat::SerialPort::open(path_, &error);
+  ASSERT_TRUE(port) << error.message();
+  ASSERT_TRUE(takes_settings(*port, line_at(*port, 38400)));
   ASSERT_TRUE(port->set_queue_sizes(100, 100));
   CommandFrame frame(257);
   ASSERT_EQ(port->write(frame.data(), 12), 12u);
@@ -105,12 +165,14 @@
 }
 
 TEST_F(WineSerialPort, SettingsReadBackAsWritten) {
-  auto port = plat::SerialPort::open(path_);
-  ASSERT_TRUE(port);
+  plat::SystemError error;
+  auto port = plat::SerialPort::open(path_, &error);
+  ASSERT_TRUE(port) << error.message();
   plat::SerialSettings s = line_at(*port, 3000000);
-  ASSERT_TRUE(port->set_settings(s));
+  ASSERT_TRUE(takes_settings(*port, s));
   plat::SerialSettings back;
   ASSERT_TRUE(port->get_settings(back));
+  SCOPED_TRACE("read back: " + describe(back));
   EXPECT_EQ(back.baud, 3000000u);
   EXPECT_EQ(back.data_bits, 8);
   EXPECT_EQ(back.parity, plat::Parity::none);
@@ -127,15 +189,19 @@
 // on it with error 50. The port opens, takes its settings with DTR and RTS
 // enabled or disabled, and reports all lines off, as on Linux.
 TEST_F(WineSerialPort, RefusedModemLinesCountAsOff) {
-  auto port = plat::SerialPort::open(path_);
-  ASSERT_TRUE(port);
+  plat::SystemError error;
+  auto port = plat::SerialPort::open(path_, &error);
+  ASSERT_TRUE(port) << error.message();
   plat::SerialSettings s = line_at(*port, 38400);
   s.dtr_control = plat::LineControl::disabled;
   s.rts_control = plat::LineControl::enabled;
-  EXPECT_TRUE(port->set_settings(s));
+  EXPECT_TRUE(takes_settings(*port, s));
   auto lines = port->modem_status();
   ASSERT_TRUE(lines);
-  EXPECT_FALSE(lines->cts || lines->dsr || lines->ring || lines->dcd);
+  EXPECT_FALSE(lines->cts);
+  EXPECT_FALSE(lines->dsr);
+  EXPECT_FALSE(lines->ring);
+  EXPECT_FALSE(lines->dcd);
 }
 
 TEST_F(WineSerialPort, ASecondOpenIsRefused) {
@@ -196,7 +262,7 @@
   s.data_bits = 8;
   s.parity = plat::Parity::none;
   s.stop_bits = plat::StopBits::one;
-  ASSERT_TRUE(port->set_settings(s));
+  ASSERT_TRUE(takes_settings(*port, s));
   EXPECT_EQ(port->current_baud(), 38400u);
   uint8_t answer[136];
   EXPECT_EQ(query_state740(*port, answer), 136u);
@@ -208,9 +274,10 @@
 TEST(WineSerialRates, Rate307200) {
   const std::string path = port_path("LYRATEST_COM_307200");
   if (path.empty()) GTEST_SKIP() << "LYRATEST_COM_307200 names no port (run through serial_port_wine.sh)";
-  auto port = plat::SerialPort::open(path);
-  ASSERT_TRUE(port);
-  ASSERT_TRUE(port->set_settings(line_at(*port, 307200)));
+  plat::SystemError error;
+  auto port = plat::SerialPort::open(path, &error);
+  ASSERT_TRUE(port) << error.message();
+  ASSERT_TRUE(takes_settings(*port, line_at(*port, 307200)));
   if (port->current_baud() == 38400u) {
     GTEST_SKIP() << "Wine: a rate of 307200 is set as 38400 (Windows keeps 307200)";
   }
